ImageSurface::Create is meant to round each side of the image up to whole device pixels, but at some ordinary scales it adds a pixel that should not exist. A side of 500 at scale 1.2 becomes 601 pixels instead of 600, which leaves an empty strip along the edge of the picture. A side that comes out whole at the intended scale should get exactly that many pixels, and real fractions should still round up. A very small positive scale should still give at least one pixel per side, and a side too large for an int should give null.

Create turns the layout size into device pixels with a small lambda. It multiplies the side by the scale in double, subtracts 1e-9 and takes std::ceil. The subtraction is evidently there so that a product which should be whole does not spill into the next pixel because of rounding noise. The idea is right, but 1e-9 is the wrong size for the noise that actually occurs.

The scale arrives as a float. Most decimal scales have no exact float value, so what Create receives is already slightly off before any multiplication. 1.2f is about 1.2000000477, and widening it to double preserves that error faithfully. The double arithmetic adds almost nothing of its own, so the float error is the one that matters, and it is much larger than 1e-9.

Take a side of 500 at 1.2f. The product is about 600.0000238, and after subtracting 1e-9 it is still above 600, so std::ceil returns 601. A side of 10 at 1.1f behaves the same way: the product is about 11.00000024 and the present result is 12. Scales whose float value lies slightly below the decimal do not show the problem. 500 at 1.3f gives about 649.99998, which correctly rounds up to 650.

The extra row is not harmless. The image starts transparent, and an editor 500 units high covers only about 0.00002 of row 601, so that row stays practically empty. A snapshot written as PNG then has a transparent line at the bottom, and its height differs from the 600 pixels that the same editor's window has after rounding.

The lambda has two more faults at the ends of its range, and they come from the same expression. For a tiny scale such as 1e-10 and a side of 1, the subtraction exceeds the product, so std::ceil gives zero and the side has no pixels, although the scale is positive and has passed the check. For a huge scale, the double goes straight into static_cast<int>. A side of 899 at 1e7f is 8990000000, which no int can hold, and the result of that conversion is undefined in C++.

I want the tolerance to follow the cause. Rounding a decimal to a float makes a relative error of at most half of std::numeric_limits<float>::epsilon(), so the error in the product grows with the product. A relative tolerance of one epsilon covers that error, with as much again to spare for a scale that has been through a little float arithmetic. For 600 pixels this is about 0.00007, comfortably more than the 0.0000238 that has to be absorbed and far less than any fraction a user would mean.

Replacing 1e-9 with a larger constant would be shorter, but a constant that suits a thousand pixels is too small for a much longer side and needlessly loose for a short one. Doing the multiplication in float would hide some cases, because the product often rounds back to the whole number, but that is luck and not a rule I would want to rely on. Both also keep the subtraction that turns a tiny side into zero, or leave the range question untouched.

So the calculation compares the product with its nearest whole number. If the two differ by no more than nearest * kScaleTolerance, the whole number is the answer; otherwise std::ceil applies to the untouched product. With 500 at 1.2f the nearest is 600, the difference is within tolerance, and the side is 600. With 101 at 1.5 the product is 151.5, the difference is a half, and the side is still 152.

This form also settles the tiny scale without a special case. When the nearest whole number is zero the tolerance is zero as well, so a positive product is never taken as zero and std::ceil makes it 1. The check for finite and positive scales in Create stays where it is, so 0.0f and NaN still give null before any of this runs.

The range check belongs on the double, before the conversion. DevicePixels returns an empty std::optional when the rounded value is above the largest int, and Create answers that with nullptr, which callers already have to expect from it. Sides that do fit an int but are too large for a bitmap remain the business of AllocatePixels, whose contract is that the row length in bytes fits an int. I see no reason to repeat that limit here.

Both sides have to pass the check before a surface is made, so I carry them as one DeviceSize from the calculation into the constructor and keep it as a single member. The constructor then takes a size that has been worked out and checked, rather than two loose ints that could just as well be layout units. PixelWidth, PixelHeight and PixelAt read from that member, and the bitmap's stride still comes from the width times 4.

One thing must not change: scale_ stays exactly the value that was passed in. It would be tempting to derive a cleaned scale from the rounded size, but the Win32 window compares its measuring surface's Scale() with its own and makes a new surface when they differ, so an adjusted value would make it start over each time. Drawing therefore still runs at 1.2f and reaches about 0.00002 of a pixel past the last row, which is cut off with no visible effect.

The relative tolerance has a limit that I accept. From roughly four million pixels on a side it reaches half a pixel, so a genuine small fraction is then rounded to the nearest pixel instead of up. At that length a float scale can no longer express the difference for most values anyway, and an editor is nowhere near it. For a size at scale 1.0 the product is whole and the result is exact at any length.

A test should pin down 10 by 500 at 1.2f as 12 by 600, 10 at 1.1f as 11, and 101 at 1.5f as 152, so that both the absorbed error and the real fraction are held. It should also check that 899 by 500 at 1.0f keeps its size, that Scale() returns the very float given, and that 899 at 1e7f yields null. A 1 by 1 image at 1e-10f should have one pixel each way; whether the draw context is useful at such a scale still has to be checked, but the size itself is then what the interface promises.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/IGraphics.h"
@@ -22,18 +24,50 @@
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// A scale is a float, which most decimal scales only come near: 1.2f is about 1.2000000477. The relative error of
+// that rounding is at most half of this.
+constexpr double kScaleTolerance = std::numeric_limits<float>::epsilon();
+
+// An image's size in device pixels, each side at least 1.
+struct DeviceSize {
+  int width;
+  int height;
+};
+
+// The device pixels of a side of size layout units (at least 1) at a finite, positive scale. A product that is whole
+// but for the scale's float error is that whole number; for example 500 at 1.2f gives 600.00002, which becomes 600.
+// Any other rounds up; for example 101 at 1.5 gives 151.5, which becomes 152. Empty when an int cannot hold it.
+std::optional<int> DevicePixels(int size, float scale) {
+  const double exact = static_cast<double>(size) * static_cast<double>(scale);
+  const double nearest = std::round(exact);
+  // Relative, as the error grows with the product. Near 0 it allows nothing, so that a side never loses its last
+  // pixel.
+  const bool whole = std::abs(exact - nearest) <= nearest * kScaleTolerance;
+  const double pixels = whole ? nearest : std::ceil(exact);
+  // Checked as a double: converting a value outside int's range is undefined.
+  if (pixels > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Both sides by DevicePixels; empty when either is.
+std::optional<DeviceSize> DeviceSizeOf(int width, int height, float scale) {
+  const std::optional<int> pixelWidth = DevicePixels(width, scale);
+  const std::optional<int> pixelHeight = DevicePixels(height, scale);
+  if (!pixelWidth || !pixelHeight) return std::nullopt;
+  return DeviceSize{*pixelWidth, *pixelHeight};
+}
+
 // The image is a GDI+ bitmap over pixels of our own, premultiplied ARGB words as Picture holds them, so that
 // reading a pixel never goes through GDI+.
 class GdiplusImageSurface final : public ImageSurface {
  public:
   // Allocates the pixels first, then wraps them in a GDI+ bitmap with a row stride of width * 4
   // bytes. If allocation fails or GDI+ did not start, bitmap_ stays null and Ok() is false.
-  GdiplusImageSurface(int pixelWidth, int pixelHeight, float scale)
-      : width_(pixelWidth), height_(pixelHeight), scale_(scale) {
-    if (!AllocatePixels(pixels_, width_, height_) || !session_.Ok()) return;
+  GdiplusImageSurface(const DeviceSize& size, float scale) : size_(size), scale_(scale) {
+    if (!AllocatePixels(pixels_, size_.width, size_.height) || !session_.Ok()) return;
     // The bitmap only points into pixels_. Members are destroyed in reverse order, so bitmap_ goes
     // before pixels_ and session_.
-    bitmap_ = std::make_unique<Gdiplus::Bitmap>(width_, height_, width_ * 4, PixelFormat32bppPARGB,
+    bitmap_ = std::make_unique<Gdiplus::Bitmap>(size_.width, size_.height, size_.width * 4, PixelFormat32bppPARGB,
                                                 reinterpret_cast<BYTE*>(pixels_.data()));
     // GDI+ reports a failed construction through its status rather than a null object.
     if (bitmap_->GetLastStatus() != Gdiplus::Ok) bitmap_.reset();
@@ -43,8 +77,9 @@
 
   bool Ok() const { return bitmap_ != nullptr; }
 
-  int PixelWidth() const override { return width_; }
-  int PixelHeight() const override { return height_; }
+  int PixelWidth() const override { return size_.width; }
+  int PixelHeight() const override { return size_.height; }
+  // The scale as it was given, not one worked back from the rounded size: callers compare it with their own.
   float Scale() const override { return scale_; }
 
   void DrawEditor(IGraphics& editor, const IRECT& area) override {
@@ -94,9 +129,9 @@
   }
 
   IColor PixelAt(int x, int y) const override {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparent;
+    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return kTransparent;
     // The index is computed in size_t so that y * width cannot overflow an int.
-    const std::uint32_t word = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
+    const std::uint32_t word = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) + x];
     const int a = static_cast<int>(word >> 24);
     if (a == 0) return kTransparent;
     // Undoes the premultiplication with rounding, capped at 255; for example c = 100 at a = 128
@@ -115,8 +150,7 @@
 
  private:
   GdiplusSession session_;  // first in, last out: the bitmap goes before GDI+ may stop
-  int width_;
-  int height_;
+  DeviceSize size_;
   float scale_;
   std::vector<std::uint32_t> pixels_;
   std::unique_ptr<Gdiplus::Bitmap> bitmap_;
@@ -127,12 +161,10 @@
 std::unique_ptr<ImageSurface> ImageSurface::Create(int width, int height, float scale) {
   // Rejects empty sizes and scales that are not finite or not positive.
   if (width < 1 || height < 1 || !std::isfinite(scale) || scale <= 0.0f) return nullptr;
-  const auto pixels = [scale](int size) {
-    // Each side rounds up to whole device pixels; for example 101 at scale 1.5 gives 151.5, which
-    // becomes 152.
-    return static_cast<int>(std::ceil(static_cast<double>(size) * static_cast<double>(scale) - 1e-9));
-  };
-  auto surface = std::make_unique<GdiplusImageSurface>(pixels(width), pixels(height), scale);
+  // Also rejects a size with more device pixels on a side than an int can count.
+  const std::optional<DeviceSize> size = DeviceSizeOf(width, height, scale);
+  if (!size) return nullptr;
+  auto surface = std::make_unique<GdiplusImageSurface>(*size, scale);
   // Returns null when the bitmap could not be made, so callers never receive a surface with no
   // bitmap.
   if (!surface->Ok()) return nullptr;
